The clone pick-up tests repeat themselves. The starting count 6 and the granted count 9 are bare numbers in test after test, and the paired check of pick-up state and clone count is written out each time. Two tests set up the same counter for `enablerPicked`, and contacts with anything but the fixture's runner spell out the handler call. Please state each of these once, so that a changed fixture value or contact rule is corrected in one place. Every existing check must remain, at the same frame, and a failed state check should still show the actual values.

These tests ask one question at different moments: has the grant happened yet? The answer has two parts, namely whether `clonePickup` is still active and how many clones `Trail().numberOfClones` holds. Today four of the six tests spell out both parts with raw literals. The reader has to remember that 6 is the count the trail starts with and that 9 is what the pick-up gives, because neither number is named anywhere in the lines concerned.

The repetition is easy to count. The literal 6 is compared with the trail's clones in three tests, and 9 is compared in four, twice in the two-runner test. An active pick-up together with 6 clones is checked in two tests. An inactive pick-up together with 9 clones is checked in three, and not always in the same order. If the count in the battle scene changes, someone has to find all of these lines and decide which of the two meanings each number has.

I start by naming the two counts in the fixture as `kOwnClones` and `kGrantedClones`. They remain fixed expectations and are not read from `Pickup().numberOfClones`. Reading the expected value from the component would make the check follow whatever the scene or the component happens to hold, and a wrong value there would go unnoticed. A written 9 still pins the data, and with a name it also says what it means.

For the paired check I add `NotGranted()` and `Granted()`, which both go through a private `StateIs`. The obvious alternative is a void helper with two `EXPECT` lines inside, but a failure would then be reported at the helper's line, and a test that checks the state twice would not show which moment failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one at 0.08 s or the one at 0.12 s.

A plain `bool` would lose information, because a failure would only say that the result was false. `StateIs` therefore puts both actual values and both expected values into its failure message. Suppose a grant came too late and the pick-up were still active with 6 clones at 0.12 s. The present lines report two failures, one for `activeSelf()` and one for 6 against 9. The new line reports a single failure whose message reads "active true, clones 6; expected active false, clones 9", so nothing needed for diagnosis is missing.

At 0.08 s in the same test, a correct run has an active pick-up and 6 clones. The present lines pass with two separate expectations, and `NotGranted()` passes because both comparisons in `StateIs` hold. If only one of the two values were wrong, for example an active pick-up with 9 clones, `NotGranted()` and `Granted()` would both fail. The two helpers are not negations of each other, and that matters: a half-finished grant must not satisfy either of them.

The `enablerPicked` counter is the next duplicate. Two tests declare a local `raised` and attach the same lambda. I move the counter into the fixture as a member and attach the listener in `SetUp`, after the base class has loaded the scene. In both tests the listener is attached before the first contact today, and that stays true, so the expected values 1 and 2 do not change. The other tests now carry a listener they do not read, and it does nothing except increment an integer.

`SetUp` needs one guard. `BattleScene::SetUp` uses `ASSERT_TRUE` on the scene load, and a fatal failure there only returns from that function, not from an override that calls it. Without a check, `Pickup()` would go on to dereference an object that was never loaded, and the useful load error would be followed by a crash. Returning when `HasFatalFailure()` is true keeps the load error as the visible result.

The handler call gets the same treatment. `Take()` already wraps it for the runner, but contacts with other objects repeat `Pickup().OnTriggerEntry(ColliderOf(...))` by hand. I add `Touch`, which takes the touching object, and define `Take()` through it. The comment about skipping the physics step belongs on `Touch`, because that property now holds for every direct contact and not just for the runner's.

With `Touch` in place, `OnlyRunnersTakeIt` gets shorter. Its `Case` struct has a single `id` field, so it adds nothing over a list of strings. The loop can run directly over "fortress" and "shieldPickup", and the ally drawn at `{-40, 0, 0}` can be passed straight to `Touch`. The contacts keep their order, and the ten frames after them are unchanged. The checks on `shieldPickup` and on the vibrations stay as separate lines, because they are not part of the shared state.

Two tests should not use the paired helpers. In the test that calls `DisableCloning()`, the pick-up is out of play while the trail must still have 6 clones, so neither helper describes that state, and I compare with `kOwnClones` alone. Apart from `raised`, the two-runner test checks only clone counts today, once for the fixture's trail and once for the spawned copy's own trail. I keep it that way with `kGrantedClones`, since a check of the pick-up there would be a new requirement and not a simplification.

No frame count changes, because the waits are what these tests measure: 4 and then 2 frames around the tenth of a second, 6 frames after the second contact, and 7 frames for the physics run. `Trail()` and `Pickup()` also stay, as several tests still use them directly for `boardStartSize`, `enemy` and `DisableCloning()`. All new names live in this fixture, so the shared `BattleScene` is not affected. What remains to confirm is that the suite builds and passes with the same set of test names as before.

@@ -23,25 +23,51 @@
 
 class EnableCloningTest : public battle_test::BattleScene {
  protected:
+  // Clones per row: what the runner's trail starts with, and what the pick-up grants.
+  static constexpr int kOwnClones = 6;
+  static constexpr int kGrantedClones = 9;
+
+  void SetUp() override {
+    BattleScene::SetUp();
+    if (HasFatalFailure()) return;  // no scene, so no pick-up to listen to
+    Pickup().enablerPicked.AddListener([this] { ++raised; });
+  }
+
   EnableCloning& Pickup() { return Get<EnableCloning>("clonePickup"); }
   LineController& Trail() { return Get<LineController>("trail"); }
+
   // Calls the handler without a physics step, so frame counts start exactly at the contact.
-  void Take() { Pickup().OnTriggerEntry(ColliderOf(Obj("runner"))); }
+  void Touch(vorn::SceneObject& other) { Pickup().OnTriggerEntry(ColliderOf(other)); }
+  void Take() { Touch(Obj("runner")); }
+
+  // The pick-up is still there and the trail has the count it started with.
+  ::testing::AssertionResult NotGranted() { return StateIs(true, kOwnClones); }
+  // The pick-up is gone and the trail has the pick-up's count.
+  ::testing::AssertionResult Granted() { return StateIs(false, kGrantedClones); }
+
+  // Times enablerPicked was raised in this test.
+  int raised = 0;
+
+ private:
+  // Returned rather than expected here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult StateIs(bool active, int clones) {
+    const bool activeNow = Obj("clonePickup").activeSelf();
+    const int clonesNow = Trail().numberOfClones;
+    if (activeNow == active && clonesNow == clones) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active " << activeNow << ", clones " << clonesNow
+                                         << "; expected active " << active << ", clones " << clones;
+  }
 };
 
 TEST_F(EnableCloningTest, GrantsTheTrailATenthOfASecondAfterContact) {
-  int raised = 0;
-  Pickup().enablerPicked.AddListener([&] { ++raised; });
   Take();
   EXPECT_EQ(raised, 1) << "raised at once";
   EXPECT_FALSE(Obj("shieldPickup").activeSelf()) << "the shield partner goes in the same call";
   EXPECT_EQ(Vibrations(), std::vector<int64_t>{5});
   Frames(4);  // 0.08 s
-  EXPECT_TRUE(Obj("clonePickup").activeSelf());
-  EXPECT_EQ(Trail().numberOfClones, 6);
+  EXPECT_TRUE(NotGranted());
   Frames(2);  // 0.12 s
-  EXPECT_FALSE(Obj("clonePickup").activeSelf());
-  EXPECT_EQ(Trail().numberOfClones, 9);
+  EXPECT_TRUE(Granted());
   EXPECT_FLOAT_EQ(Trail().boardStartSize, 0.9f);
   EXPECT_TRUE(Get<vorn::ParticleSystem>("board").isPlaying()) << "the board starts";
   ASSERT_EQ(BurstsInPlay("enablerBursts"), 1);
@@ -58,16 +84,11 @@
 
 // Ten frames are 0.2 s, twice the wait, so a grant that was merely delayed would still be caught.
 TEST_F(EnableCloningTest, OnlyRunnersTakeIt) {
-  struct Case {
-    const char* id;
-  } cases[] = {{"fortress"}, {"shieldPickup"}};
-  for (const Case& c : cases) Pickup().OnTriggerEntry(ColliderOf(Obj(c.id)));
-  vorn::SceneObject& clone = Ally({-40, 0, 0});
-  Pickup().OnTriggerEntry(ColliderOf(clone));
+  for (const char* id : {"fortress", "shieldPickup"}) Touch(Obj(id));
+  Touch(Ally({-40, 0, 0}));
   Frames(10);
-  EXPECT_TRUE(Obj("clonePickup").activeSelf());
+  EXPECT_TRUE(NotGranted());
   EXPECT_TRUE(Obj("shieldPickup").activeSelf());
-  EXPECT_EQ(Trail().numberOfClones, 6);
   EXPECT_TRUE(Vibrations().empty());
 }
 
@@ -77,7 +98,7 @@
   Frames(2);
   Pickup().DisableCloning();
   Frames(10);
-  EXPECT_EQ(Trail().numberOfClones, 6);
+  EXPECT_EQ(Trail().numberOfClones, kOwnClones);
   EXPECT_EQ(BurstsInPlay("enablerBursts"), 0);
 }
 
@@ -90,32 +111,28 @@
   Take();
   Frames(6);
   EXPECT_TRUE(Vibrations().empty());
-  EXPECT_EQ(Trail().numberOfClones, 9);
-  EXPECT_FALSE(Obj("clonePickup").activeSelf());
+  EXPECT_TRUE(Granted());
 }
 
 // The second contact falls 0.04 s into the first one's wait. The first grant also switches the
 // pick-up off, yet the second runner must still be served.
 TEST_F(EnableCloningTest, TwoRunnersInTheSameTenthBothGetTheGrant) {
   vorn::SceneObject& other = world.Spawn(Obj("runner"), {-40, 0, 2}, vorn::Quat::Identity());
-  int raised = 0;
-  Pickup().enablerPicked.AddListener([&] { ++raised; });
   Take();
   Frames(2);
-  Pickup().OnTriggerEntry(ColliderOf(other));
+  Touch(other);
   EXPECT_EQ(raised, 2);
   Frames(6);
-  EXPECT_EQ(Trail().numberOfClones, 9);
+  EXPECT_EQ(Trail().numberOfClones, kGrantedClones);
   // The spawned copy has a trail of its own among its children, so the two counts are separate.
-  EXPECT_EQ(other.GetComponentInChildren<LineController>()->numberOfClones, 9);
+  EXPECT_EQ(other.GetComponentInChildren<LineController>()->numberOfClones, kGrantedClones);
 }
 
 TEST_F(EnableCloningTest, RunningIntoItThroughPhysics) {
   Obj("runner").SetPosition({-40, 0, -0.5f});
   // 0.14 s covers finding the contact and the wait that follows it.
   Frames(7);
-  EXPECT_FALSE(Obj("clonePickup").activeSelf());
-  EXPECT_EQ(Trail().numberOfClones, 9);
+  EXPECT_TRUE(Granted());
 }
 
 }  // namespace
